The palette tests feed the quantiser, the index mapping and the palette optimiser only 24-bit RGB pixels. The one 16-bit bitmap case checks just the size of its palette. Code that misreads another pixel layout, for instance by swapping red and blue, would pass. Run the image-based cases with 24-bit RGB and BGR, 16-bit 565 and 32-bit ARGB pixels, and report each format as a case of its own; new full test names are fine. The checks should notice swapped channels in the one-colour, optimiser and bitmap cases. Keep the present RGB tolerances.

The tests that hand an image to the palette code all build R, G, B byte triples and describe them as `KY_PIXELFORMAT_24BIT_RGB`, which `RgbImage` hard-codes and the mapping test writes into its own source record. That covers `createPalGood`, `kyBitmap_MapToPalette` and `palOptimize`. All three take a `kyBitmap_Info` whose `Format` can name many other layouts, so the part that turns a stored pixel into red, green and blue is exercised for one layout only.

The exception is `PaletteForBitmap`, which fills a 565 bitmap half with `0xF800` and half with `0x07E0`. It then checks only that the palette is not null and has 256 entries. A palette of 256 black entries would satisfy both checks, so the 16-bit path runs but its colours are never looked at.

Adding formats is not enough on its own, because some checks cannot see the most likely mistake, which is red and blue changing places. `OneColourGivesEqualEntries` counts distinct entries and expects one. If (200, 100, 50) were read as (50, 100, 200), all entries would still be equal and the test would pass. Its comment even says that the exact value is not checked.

`OptimiseMovesEntriesToTheirMeans` has the same blind spot for a different reason. Its clusters are (200 + jitter, 20, 20) and (20, 20, 200 + jitter), which are mirror images of each other. With the channels swapped, each cluster becomes the other one, entry 0 still ends near (201, 20, 20), and the checks on `palette[0]`, `palette[1]` and `palette[5]` all hold.

I choose four formats. 24-bit RGB is the present case. 24-bit BGR holds the same data in the opposite byte order. 565 has two bytes per pixel and fewer levels. 32-bit ARGB has four bytes per pixel and an alpha channel. Together they vary the pixel size, the channel order and the precision, which are the properties a reader of pixels can get wrong. Running all the numbered formats would mostly repeat these, and the palettised and gray ones do not belong in a true-colour test.

For the structure I use a value-parameterised fixture derived from `PaletteCreate`, so the services start and stop exactly as they do now. A loop over formats inside each test is the obvious alternative, but an `ASSERT_NE` that fails for one format would then end the test and hide the results of the formats after it. With parameters, each format is a separate case and the output names the parameter. The price is that the full names of the five converted tests change, because a parameterised suite needs a fixture class of its own.

The pixel data stays written as RGB triples in every converted test, and a small helper converts it to the format under test. For 24-bit RGB the helper returns the bytes unchanged, so that case keeps its independence from the pixel-format functions. For the others it composes a pixel value with alpha 255 and writes it with `kyPixelFormat_WritePixel`, both of which the included header declares. Full alpha matters for ARGB, since an opaque image is what these tests mean.

The 565 format loses information, so its tolerance has to be wider, and I want a reason for the number. A 5-bit field drops three bits, so a channel can come back up to 7 away from its old value. For (200, 100, 50) the red field holds 25, which stands for 200 to 207; the green field also holds 25, which stands for 100 to 103; and the blue field holds 6, which stands for 48 to 55. Adding 7 to the existing limit covers this. The loss is 0 for the other three formats, so the quantiser limit of 3 and the optimiser limit of 2 remain as they are for RGB.

The nearest-entry search in `FewColoursAreAllKept` is now needed in three tests, so I move it into a helper that takes the entries, the colour and the limit. The distance stays the largest difference in any one channel. The one-colour test then also asks for an entry near 0xC86432. If BGR were misread, the entries would be about (50, 100, 200), which is 150 away in red and blue against a limit of 3, so the case fails instead of passing.

For the optimiser I break the symmetry by raising the green of the blue cluster from 20 to 60. Entry 1 starts at (40, 40, 170) and is still by far the nearer one for pixels at (20, 60, 200), so each entry keeps its half of the image. Read correctly, entry 0 ends near (201, 20, 20) and entry 1 near (20, 60, 201). With red and blue swapped, entry 0 would collect the pixels that have green 60, and the check that `palette[1]` is within 2 of 20 fails. I also add a check on `palette[4]`, so that the new green mean is pinned from both sides.

`FewColoursAreAllKept` contains pure red and pure blue along with gray levels, so a swap maps its set of colours onto itself. It still proves that no colour is merged or lost in any of the four formats, and the one-colour case covers the order. `ManyColoursAreReducedTo256` needs a thought for 565. There, 64 values of x fall into 32 red levels while 64 values of y keep 64 green levels, and blue follows from the two. That leaves 2048 distinct colours, far more than 256 entries, so the bound of 100 distinct entries should still be a fair one.

The mapping test has a colour key on its source, and the header defines that key as a pixel value of the source's own format. The constant `0xFF00FF` therefore fits RGB and BGR but not the other two, where magenta is 0xF81F in 565 and 0xFFFF00FF in ARGB. I compose the key from 255, 0, 255 in the format under test, the same way the pixels are made, so the third pixel matches it. The expected indices stay 1, 1, 0 and 3 for every format, since near white and near green remain closest to their palette entries after the 565 rounding.

`PaletteForBitmap` keeps its single 565 bitmap and gains two checks: an entry near pure red and one near pure green, each within 3 plus the 565 loss. Red at `0xF800` stands for at least 248, which is within 7 of 255, so the limit of 10 leaves room for the quantiser's rounding. The refinement moves entries towards the means of their pixels, and each half of this bitmap is uniform, so it should not pull either colour away.

One point rests on inference. The settled check after the second `palOptimize` call compares six bytes exactly, and it now runs for every format. In BGR and ARGB the pixel values are the same as in RGB, and in 565 the jitter of 0 to 2 on top of 200 disappears into one level, so each cluster is a single colour. A first run that ends at the mean for jittered pixels will most probably do so for uniform ones as well.

@@ -31,11 +31,61 @@
     }
 };
 
-// Describes a 24-bit image without a colour key or palette. The stride counts pixels, not bytes,
-// so it equals the width. The pixels themselves are passed to the calls separately.
-kyBitmap_Info RgbImage(int a_Width, int a_Height)
-{
-    return kyBitmap_Info{a_Width, a_Height, a_Width, KY_PIXELFORMAT_24BIT_RGB, 0, 0, 0, 0, nullptr};
+// The tests that read an image run once per pixel format: both byte orders of 24 bits, 16 bits
+// with fewer levels per channel, and 32 bits with an alpha channel.
+class PaletteCreateFromFormat : public PaletteCreate, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageFormats, PaletteCreateFromFormat,
+                         testing::Values(KY_PIXELFORMAT_24BIT_RGB, KY_PIXELFORMAT_24BIT_BGR,
+                                         KY_PIXELFORMAT_16BIT_565_RGB, KY_PIXELFORMAT_32BIT_ARGB));
+
+// Describes an image without a colour key or palette. The stride counts pixels, not bytes, so it
+// equals the width. The pixels themselves are passed to the calls separately.
+kyBitmap_Info ImageOf(int a_Format, int a_Width, int a_Height)
+{
+    return kyBitmap_Info{a_Width, a_Height, a_Width, a_Format, 0, 0, 0, 0, nullptr};
+}
+
+// Converts R, G, B triples to opaque pixels of the format. 24-bit RGB is returned as it is, so
+// that format is tested without help from the pixel-format functions.
+std::vector<uint8_t> PixelsIn(int a_Format, const std::vector<uint8_t>& a_RGB)
+{
+    if (a_Format == KY_PIXELFORMAT_24BIT_RGB)
+        return a_RGB;
+    std::vector<uint8_t> pixels(a_RGB.size() / 3 * size_t(kyPixelFormat_BytesPerPixel(a_Format)));
+    uint8_t* cursor = pixels.data();
+    for (size_t i = 0; i < a_RGB.size(); i += 3)
+    {
+        const uint32_t pixel =
+            kyPixelFormat_ComposePixel(a_Format, a_RGB[i], a_RGB[i + 1], a_RGB[i + 2], 255);
+        kyPixelFormat_WritePixel(a_Format, &cursor, pixel);
+    }
+    return pixels;
+}
+
+// How far storing a channel in the format can move it: a 5-bit field drops three bits, so up to 7.
+// The other formats of these tests keep all eight bits.
+int LossOf(int a_Format)
+{
+    return a_Format == KY_PIXELFORMAT_16BIT_565_RGB ? 7 : 0;
+}
+
+// Tells whether some 0xRRGGBB entry lies within a_Limit of the colour. The distance is the largest
+// difference in any one channel. With a limit of 3, the gray level 128 may come back as anything
+// from 125 to 131.
+bool HasNear(const std::vector<uint32_t>& a_Entries, uint32_t a_Colour, int a_Limit)
+{
+    for (uint32_t e : a_Entries)
+    {
+        int d = 0;
+        for (int shift : {16, 8, 0})
+            d = std::max(d, std::abs(int((a_Colour >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+        if (d <= a_Limit)
+            return true;
+    }
+    return false;
 }
 
 // Reads the palette as RGB bytes and packs each entry as 0xRRGGBB, so (200, 100, 50) becomes
@@ -75,63 +125,57 @@
 }
 
 // The palette always has 256 entries, even for a single colour; the spare ones must repeat it
-// rather than hold leftovers. Only their equality is checked, not the exact value.
-TEST_F(PaletteCreate, OneColourGivesEqualEntries)
+// rather than hold leftovers. The three channels differ widely, so reading them in the wrong order
+// gives an entry far from the colour.
+TEST_P(PaletteCreateFromFormat, OneColourGivesEqualEntries)
 {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 64; ++i)
         pixels.insert(pixels.end(), {200, 100, 50});
-    const kyBitmap_Info info = RgbImage(8, 8);
+    pixels = PixelsIn(GetParam(), pixels);
+    const kyBitmap_Info info = ImageOf(GetParam(), 8, 8);
     kyPalette* palette = createPalGood(&info, pixels.data());
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(kyPalette_GetFormat(palette), KY_PIXELFORMAT_24BIT_RGB);
     const std::vector<uint32_t> entries = EntriesOf(palette);
     ASSERT_EQ(entries.size(), 256u);
     EXPECT_EQ(std::set<uint32_t>(entries.begin(), entries.end()).size(), 1u);
+    EXPECT_TRUE(HasNear(entries, 0xC86432, 3 + LossOf(GetParam()))) << std::hex << entries[0];
     kyPalette_Destroy(&palette);
 }
 
 // Six colours repeated ten times fill the 6 by 10 image. With far fewer colours than entries, none
 // may be merged into another.
-TEST_F(PaletteCreate, FewColoursAreAllKept)
+TEST_P(PaletteCreateFromFormat, FewColoursAreAllKept)
 {
     const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
     std::vector<uint8_t> pixels;
     for (int repeat = 0; repeat < 10; ++repeat)
         for (uint32_t c : colours)
             pixels.insert(pixels.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    const kyBitmap_Info info = RgbImage(6, 10);
+    pixels = PixelsIn(GetParam(), pixels);
+    const kyBitmap_Info info = ImageOf(GetParam(), 6, 10);
     kyPalette* palette = createPalGood(&info, pixels.data());
     ASSERT_NE(palette, nullptr);
     const std::vector<uint32_t> entries = EntriesOf(palette);
-    // Each colour has an entry within the quantiser's rounding.
+    // Each colour has an entry within the quantiser's rounding and the loss of the format.
     for (uint32_t c : colours)
-    {
-        bool found = false;
-        for (uint32_t e : entries)
-        {
-            // The distance is the largest difference in any one channel. With a limit of 3, the
-            // gray level 128 may come back as anything from 125 to 131.
-            int d = 0;
-            for (int shift : {16, 8, 0})
-                d = std::max(d, std::abs(int((c >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
-            found = found || d <= 3;
-        }
-        EXPECT_TRUE(found) << std::hex << c;
-    }
+        EXPECT_TRUE(HasNear(entries, c, 3 + LossOf(GetParam()))) << std::hex << c;
     kyPalette_Destroy(&palette);
 }
 
 // Red follows x and green follows y, so all 4096 pixels differ and the palette can't hold them
 // all. The bound of 100 distinct entries leaves the quantiser room to repeat some, but catches a
-// collapse to a few colours.
-TEST_F(PaletteCreate, ManyColoursAreReducedTo256)
+// collapse to a few colours. The 16-bit format merges pairs of red levels, which leaves 2048
+// distinct colours, still far more than the palette holds.
+TEST_P(PaletteCreateFromFormat, ManyColoursAreReducedTo256)
 {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             pixels.insert(pixels.end(), {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x ^ y) * 4)});
-    const kyBitmap_Info info = RgbImage(64, 64);
+    pixels = PixelsIn(GetParam(), pixels);
+    const kyBitmap_Info info = ImageOf(GetParam(), 64, 64);
     kyPalette* palette = createPalGood(&info, pixels.data());
     ASSERT_NE(palette, nullptr);
     const std::vector<uint32_t> entries = EntriesOf(palette);
@@ -164,15 +208,18 @@
 // The palette is black, white, red and green; the pixels are black, near white, the source key
 // 0xFF00FF and near green. Index 0 is the target's key, so an opaque pixel that matches it must
 // move to another index, or it would turn transparent.
-TEST_F(PaletteCreate, MappingWithAKeyNeverWritesTheKey)
+TEST_P(PaletteCreateFromFormat, MappingWithAKeyNeverWritesTheKey)
 {
     kyPalette* palette = kyPalette_Create(KY_PIXELFORMAT_24BIT_RGB, 4);
     kyPalette_SetEntry(palette, 0, 0x000000);
     kyPalette_SetEntry(palette, 1, 0xFFFFFF);
     kyPalette_SetEntry(palette, 2, 0xFF0000);
     kyPalette_SetEntry(palette, 3, 0x00FF00);
-    const std::vector<uint8_t> pixels = {0, 0, 0, 250, 250, 250, 255, 0, 255, 0, 240, 10};
-    const kyBitmap_Info source{4, 1, 4, KY_PIXELFORMAT_24BIT_RGB, 0, 0, 1, 0xFF00FF, nullptr};
+    const std::vector<uint8_t> pixels =
+        PixelsIn(GetParam(), {0, 0, 0, 250, 250, 250, 255, 0, 255, 0, 240, 10});
+    // A key is a pixel value of the image's own format, so magenta is composed in that format.
+    const uint32_t key = kyPixelFormat_ComposePixel(GetParam(), 255, 0, 255, 255);
+    const kyBitmap_Info source{4, 1, 4, GetParam(), 0, 0, 1, key, nullptr};
     kyBitmap_Info keyed{4, 1, 4, KY_PIXELFORMAT_8BIT_PAL, 0, 0, 1, 0, palette};
     // 9 is no valid index in a palette of four, so a pixel left unwritten would show.
     uint8_t indices[4] = {9, 9, 9, 9};
@@ -191,9 +238,11 @@
     kyPalette_Destroy(&palette);
 }
 
-TEST_F(PaletteCreate, OptimiseMovesEntriesToTheirMeans)
-{
-    // Two colour clusters; the palette starts off-centre and ends at the means.
+TEST_P(PaletteCreateFromFormat, OptimiseMovesEntriesToTheirMeans)
+{
+    // Two colour clusters; the palette starts off-centre and ends at the means. Only the blue
+    // cluster has green 60. With equal greens the clusters would mirror each other, and swapped
+    // red and blue channels would go unnoticed.
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 4096; ++i)
     {
@@ -203,16 +252,19 @@
         if (i % 2)
             pixels.insert(pixels.end(), {uint8_t(200 + jitter), 20, 20});
         else
-            pixels.insert(pixels.end(), {20, 20, uint8_t(200 + jitter)});
-    }
-    const kyBitmap_Info info = RgbImage(64, 64);
+            pixels.insert(pixels.end(), {20, 60, uint8_t(200 + jitter)});
+    }
+    pixels = PixelsIn(GetParam(), pixels);
+    const kyBitmap_Info info = ImageOf(GetParam(), 64, 64);
     // Entry 0 starts near the red cluster and entry 1 near the blue one, so each attracts its own
     // half of the pixels. Only these two are in use.
     uint8_t palette[256 * 3] = {170, 40, 40, 40, 40, 170};
     palOptimize(&info, pixels.data(), palette, 2, 0);
-    EXPECT_NEAR(palette[0], 201, 2);
-    EXPECT_NEAR(palette[1], 20, 2);
-    EXPECT_NEAR(palette[5], 201, 2);
+    const int limit = 2 + LossOf(GetParam());
+    EXPECT_NEAR(palette[0], 201, limit);
+    EXPECT_NEAR(palette[1], 20, limit);
+    EXPECT_NEAR(palette[4], 60, limit);
+    EXPECT_NEAR(palette[5], 201, limit);
     EXPECT_EQ(palette[255 * 3 + 2], 170) << "entries past Count hold copies of the last one as it was";
 
     // A palette already at the means stays.
@@ -236,6 +288,11 @@
     kyPalette* palette = kyPalette_CreateForBitmap(bitmap, true);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(kyPalette_GetSize(palette), 256);
+    // Both halves of the bitmap are found again: 0xF800 is red and 0x07E0 is green.
+    const std::vector<uint32_t> entries = EntriesOf(palette);
+    const int limit = 3 + LossOf(KY_PIXELFORMAT_16BIT_565_RGB);
+    EXPECT_TRUE(HasNear(entries, 0xFF0000, limit));
+    EXPECT_TRUE(HasNear(entries, 0x00FF00, limit));
     kyPalette_Destroy(&palette);
 
     // A gray image gets a fixed ramp, whatever its pixels hold: they are all 0 here, yet entry 77
